The error tests say nothing about assigning an identity to an error that already wraps another, or about failing directly with a formatted message. Please cover both, including what happens to the text, cause and identity, so that a regression in either shows up here.

The tests here build errors by giving `Error` or `Fail` a fixed text, by calling `FromErrno`, or by wrapping. The header also offers `WithKind`, which sets the identity on a temporary `Error`, and `Failf`, which formats a message and returns it as a failure. Neither has a case of its own. The gap matters most for `WithKind`, because `Wrap` always makes the outer error `Generic`. Calling `WithKind` on the result is therefore the direct way to give a wrapping error its own identity.

For `WithKind`, I start from a `NotFound` error with the text "文件不存在" and wrap it with the head "解析失败". I first pin that the plain wrap reports `Generic` from `kind()`, since otherwise the later check would not prove that `WithKind` changed anything. After `WithKind(ErrorKind::BadFormat)`, `kind()` must be `BadFormat` and the text must still be "解析失败：文件不存在". `Is` must accept both `BadFormat` and `NotFound`, because it walks the chain of causes. That last pair is the useful edge case: a version that dropped the cause while moving the error out would still pass a check on `kind()` alone.

For `Failf`, I use two arguments of different types, the number 7 and a string literal, so that both the order and the formatting are exercised. The format "第 {} 行：{}" gives "第 7 行：缺少逗号". I assign the result to a `Status`, as a function returning one would do. The full-width colon is the same character that `Wrap` puts before a cause, so I also check that `cause()` is null: a colon in the message must not be mistaken for wrapping. The kind must be `Generic`, because `Failf` takes no identity.

I considered extending the existing wrapping and result tests instead, but separate cases name the broken behaviour when they fail. I also leave `FromErrorCode` out, because its message comes from the `std::error_code` category and its exact wording still has to be checked. Everything the new cases call is already declared in `base/error.h`, so no further include is needed.

@@ -25,6 +25,18 @@
   EXPECT_EQ(e.text(), "导入失败：读取 a.webp 失败：太大");
 }
 
+TEST(ErrorTest, WithKindMarksAWrapAndKeepsTextAndCause) {
+  const Error inner = Error("文件不存在", ErrorKind::NotFound);
+  EXPECT_EQ(Wrapf(inner, "解析失败").kind(), ErrorKind::Generic);
+  const Error outer = Wrapf(inner, "解析失败").WithKind(ErrorKind::BadFormat);
+  EXPECT_EQ(outer.kind(), ErrorKind::BadFormat);
+  EXPECT_EQ(outer.text(), "解析失败：文件不存在");
+  EXPECT_TRUE(outer.Is(ErrorKind::BadFormat));
+  EXPECT_TRUE(outer.Is(ErrorKind::NotFound));
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->text(), inner.text());
+}
+
 TEST(ErrorTest, FormatsAsItsText) { EXPECT_EQ(fmt::format("x {}", Error("y")), "x y"); }
 
 TEST(ErrorTest, ResultCarriesEitherSide) {
@@ -33,6 +45,15 @@
   ASSERT_TRUE(good.has_value());
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "坏");
+}
+
+TEST(ErrorTest, FailfFormatsAGenericErrorWithoutCause) {
+  // The colon belongs to the message here; nothing is wrapped.
+  const Status status = Failf("第 {} 行：{}", 7, "缺少逗号");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text(), "第 7 行：缺少逗号");
+  EXPECT_EQ(status.error().kind(), ErrorKind::Generic);
+  EXPECT_EQ(status.error().cause(), nullptr);
 }
 
 TEST(ErrorTest, PropagateAndWrapErrorKeepTextIdentityAndCause) {
